The import tests only try a truncated TIFF whose data stops exactly at the end of a row, but an interrupted copy can stop anywhere. Cover files that end partway through a row, including one missing just its last pixel, and check the reason names that row.

`tiffHeadFirst` can only cut the image on a row boundary, because its pixel loop writes `keepRows` complete rows and stops. The single truncated case in `reasons_data` therefore has rows 0 to 167 whole and nothing at all of row 168. A real partial copy usually ends inside a strip, and a reader that accepted a short strip and filled up the rest would still pass that case. The user would then get a damaged last row with no message.

I give the helper a fourth argument, `extraPixels`, which is the number of pixels of the next row that are still written. It defaults to 0, so the calls with three arguments keep their meaning. Chopping bytes off the returned array in the test rows would also work, but then the reader has to work out which row the cut lands in. Stating whole rows plus leftover pixels makes the expected scanline number plain: it equals `keepRows`, since that row is the first incomplete one.

The pixel loop becomes a single count over `keepRows * w + extraPixels` samples, with row `i / w` and column `i % w`. For 64, 200, 168 it writes 10752 samples, the last being 167 + 63 = 230, exactly as the nested loops do. For 64, 200, 167 with 40 extra pixels it writes 10728 samples and ends at 167 + 39 = 206, so strip 167 holds 80 of the 128 bytes its count claims. The strip byte counts still say `w * 2` for every row, so the file keeps claiming more than it has.

Two cases seem enough. One cuts row 167 after 40 pixels and expects `cannot read scanline 167`. The other keeps 199 rows and 63 pixels of the last, one pixel short of a whole file, and expects `cannot read scanline 199`; this is the smallest cut the helper can make. Both should pass with the importer as it is, because the TIFF library probably treats a strip shorter than its byte count as a read error.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A 16-bit grey TIFF with its directory first and one strip per row, cut after keepRows rows:
-// the image's claims are readable, its later scanlines are not.
-QByteArray tiffHeadFirst(quint32 w, quint32 h, quint32 keepRows) {
+// A 16-bit grey TIFF with its directory first and one strip per row, cut after keepRows rows and
+// the first extraPixels pixels of the next one: the image's claims are readable, its later
+// scanlines are not.
+QByteArray tiffHeadFirst(quint32 w, quint32 h, quint32 keepRows, quint32 extraPixels = 0) {
     QByteArray b;
     // Low byte first, because the "II" mark at the head declares little-endian order.
     auto u16 = [&b](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -55,9 +56,10 @@
         u32(data + r * w * 2);
     for (quint32 r = 0; r < h; ++r)
         u32(w * 2);
-    for (quint32 r = 0; r < keepRows; ++r)
-        for (quint32 x = 0; x < w; ++x)
-            u16(quint16(r + x));
+    // Each pixel holds row + column.
+    const quint32 kept = keepRows * w + extraPixels;
+    for (quint32 i = 0; i < kept; ++i)
+        u16(quint16(i / w + i % w));
     return b;
 }
 
@@ -80,6 +82,11 @@
     // Rows 0 to 167 are present, so 168 is the first that fails.
     QTest::newRow("truncated TIFF")
         << tiffHeadFirst(64, 200, 168) << false << "cannot read scanline 168";
+    // A row that is there only in part is not readable either, even with one pixel missing.
+    QTest::newRow("TIFF cut inside a row")
+        << tiffHeadFirst(64, 200, 167, 40) << false << "cannot read scanline 167";
+    QTest::newRow("TIFF one pixel short")
+        << tiffHeadFirst(64, 200, 199, 63) << false << "cannot read scanline 199";
     QTest::newRow("text named .tif")
         << QByteArray("These are notes about the beamtime, not an image.\n") << false
         << "not an image of a known kind";
